The controls demo looks complete but barely answers the user. The status panel reads 状态栏：就绪 from start to finish, the commands under 系统 and 画面 do nothing when chosen, and the tick stays on 日线 when 分时走势 is picked. Somebody trying out the form library cannot tell whether its events arrive. 退出系统 should close the form, the two 画面 entries should act as alternatives, and the status panel should report 连接服务器, the chosen view, the row picked in the owner-drawn grid, the scroll bar's position and the page the user turns to. It should still start with 就绪.

The demo exists to exercise the form library's controls, yet most of what it builds is only drawn. The status panel gets the caption 状态栏：就绪 when it is placed, and the pointer to it is a local variable used only to set its alignment. The four items under 系统 and 画面 are created with a caption and no OnClick, so choosing one has no effect of the program's own. An event that never arrives looks the same as one that nobody handles.

The status panel is the natural place to show that an event has arrived, because it is already there and already claims to be a status line. I keep it in a member, status_, and write to it through one small function, ShowStatus, which puts 状态栏： in front of the text. The initial 就绪 goes through the same function, so the prefix is written once and the opening caption is exactly what it is today. A message box per event would be simpler to wire, but it would interrupt scrolling and moving through the grid, which are the things worth watching.

For the 系统 menu, 退出系统 calls the form's Close. I prefer that to Terminate on the application, because Close asks OnCloseQuery and runs OnClose, so the menu command takes the form's own closing path. This is the main form, so closing it also ends the run loop. 连接服务器 has no server behind it in a demo, so it only reports 行情服务器已连接 in the status panel.

The 画面 menu needs more than a click handler. Today 日线 is checked and 分时走势 is not, and neither has AutoCheck or RadioItem set, so a click leaves both marks as they are. They are plainly alternatives. I make both of them radio items of group 1 with AutoCheck, and then check the first. TMenuItem promises that checking a radio item unchecks the others in its group, so no handler has to move the mark by hand. One visible consequence is that 日线 probably shows a radio mark where it now shows a tick.

The two entries come from one loop over their captions, and each handler captures its caption by value. The captions are string literals, so the captured pointer stays valid for as long as the program runs. Choosing 分时走势 today leaves the check on 日线 and the panel at 状态栏：就绪. With the handler in place the check moves to 分时走势 and the panel reads 状态栏：画面：分时走势.

The owner-drawn grid is the most useful source of reports, since its current cell moves by keys as well as by clicks. Its cell text is worked out inside OnDrawCell, in one expression that picks a title, the fixed name or a number. A status report that repeated that expression could drift away from what is painted. I therefore move the text into a static function, QuoteText, which both the drawing and the report call. The conditions and the arithmetic stay as they are: row 2, column 3 is 2 * 100 + 3 * 7, which is 221 before and after.

The grid has goRowSelect set, so the user picks a whole row, and a report about a single cell would not match what is highlighted. QuoteLine starts with the row's name and adds three title and value pairs, for columns 0, 2 and 6. For row 3 these are 序号 300, 最新 314 and 涨幅 342. Picking row 3 today only moves the highlight, while afterwards the panel also shows those three values behind the name.

OnSelectCell is asked before the current cell moves, and it can refuse the move through its last argument. My handler ignores that argument, so whatever the grid would have allowed is still allowed. It uses the row passed to it and does not read the grid's Row property, which at that moment may still hold the old row. A move between columns of the same row simply writes the same line again.

The order of the assignments matters for the opening text. Setting the grid's counts and FixedCols can move its current cell, and SetParams moves the scroll bar from its default position of 0 to 30. If the handlers were in place by then, the panel could open with a report that no user caused. I assign OnSelectCell after the grid is set up, and the scroll bar's OnChange after SetParams. The panel itself is created before Build and BuildPages run, so no handler can meet a null status_.

For the scroll bar I use OnChange and not OnScroll, because OnScroll carries a proposed position that may still be altered, while OnChange follows the position actually taken. One step up from 30 gives 状态栏：滚动条位置 31. I read the value with GetPosition, because std::to_string is overloaded and a property object would leave the compiler to choose among several conversions.

For the pages there are two candidate events. A sheet's OnShow fires whenever the sheet becomes active, and that probably includes the first sheet at start, which would replace 就绪. The page control's OnChange fires for a tab the user chooses, which is what I want to report. The active index counts from 0, so I add 1. Turning to the second of the four sheets reads 状态栏：页面 2 / 4, where today the panel does not change.

The comments that described the titles inside the drawing handler move with the code, and the comment on AddItem now points to OnClick as its example of chaining. A check by hand should confirm that the panel opens with 就绪, that exactly one 画面 entry is marked after each choice, that the row's values in the panel match the painted cells, and that 退出系统 ends the program. The grid's colours and texts should look the same as before, since only the origin of the text differs.

@@ -3,7 +3,8 @@
 // radio buttons, a radio group, panels, a paint box, a draw grid with a tab set,
 // a string grid, a combo box, a list box, a memo, speed buttons, a progress bar,
 // a scroll bar, and pages with a list view, a tree view, a rich edit and the
-// directory, file and drive lists.
+// directory, file and drive lists. The status panel reports the menu command, draw
+// grid row, scroll bar position or page that the user chose last.
 #include <string>
 
 #include "platform/forms/TApplication.h"
@@ -55,7 +56,7 @@
 }
 
 // Items are owned by `owner` but appended under `parent`; returning the item lets a caller chain a
-// setting, as with Checked below.
+// setting, as with OnClick below.
 TMenuItem *AddItem(TComponent *owner, TMenuItem *parent, const char *caption)
 {
     auto *item = new TMenuItem(owner);
@@ -75,11 +76,19 @@
         // built under menu->Items before it becomes the form's Menu.
         auto *menu = new TMainMenu(this);
         TMenuItem *system = AddItem(this, menu->Items, "系统(&S)");
-        AddItem(this, system, "连接服务器");
-        AddItem(this, system, "退出系统(&X)");
+        AddItem(this, system, "连接服务器")->OnClick = [this](TObject *) { ShowStatus("行情服务器已连接"); };
+        AddItem(this, system, "退出系统(&X)")->OnClick = [this](TObject *) { Close(); };
         TMenuItem *view = AddItem(this, menu->Items, "画面(&V)");
-        AddItem(this, view, "日线")->Checked = true;
-        AddItem(this, view, "分时走势");
+        // The views are alternatives: radio items of one group, of which a click checks the chosen
+        // one and unchecks the other.
+        for (const char *caption : {"日线", "分时走势"}) {
+            TMenuItem *item = AddItem(this, view, caption);
+            item->RadioItem = true;
+            item->GroupIndex = 1;
+            item->AutoCheck = true;
+            item->OnClick = [this, caption](TObject *) { ShowStatus(std::string("画面：") + caption); };
+        }
+        view->Items[0]->Checked = true;
         AddItem(this, menu->Items, "帮助(&H)");
         Menu = menu;
 
@@ -100,8 +109,9 @@
         // Alignment sets the layout: tool bar on top, status panel at the bottom, the 720-wide
         // body on the left, and the alClient page control from BuildPages in what remains of the
         // 1000 width.
-        auto *bottom = Place<TPanel>(this, 0, 0, 100, 28, "状态栏：就绪");
-        bottom->Align = alBottom;
+        status_ = Place<TPanel>(this, 0, 0, 100, 28);
+        status_->Align = alBottom;
+        ShowStatus("就绪");
         auto *body = Place<TPanel>(this, 0, 0, 720, 100);
         body->Align = alLeft;
         body->BevelOuter = bvNone;
@@ -110,6 +120,32 @@
     }
 
 private:
+    void ShowStatus(const std::string &text)
+    {
+        status_->Caption = ("状态栏：" + text).c_str();
+    }
+
+    // The text of a draw grid cell: row 0 holds the titles of the nine columns, column 1 the name,
+    // and the other cells row * 100 + col * 7, so row 2, column 3 reads 221.
+    static std::string QuoteText(int col, int row)
+    {
+        static const char *heads[] = {"序号", "名称", "最新", "现手", "成交量", "金额", "涨幅", "最高", "最低"};
+        if (row == 0)
+            return heads[col];
+        if (col == 1)
+            return "沪铜连续";
+        return std::to_string(row * 100 + col * 7);
+    }
+
+    // A draw grid row for the status panel: its name, then three columns as title and value.
+    static std::string QuoteLine(int row)
+    {
+        std::string line = QuoteText(1, row);
+        for (int col : {0, 2, 6})
+            line.append(" ").append(QuoteText(col, 0)).append(" ").append(QuoteText(col, row));
+        return line;
+    }
+
     // Everything goes at fixed coordinates inside the body panel.
     void Build(TPanel *body)
     {
@@ -182,21 +218,21 @@
         draw->DefaultRowHeight = 20;
         draw->Options = TGridOptions() << goColSizing << goColMoving << goRowSelect << goThumbTracking;
         draw->DefaultDrawing = false;
-        // heads has nine entries for the nine columns. Each cell is filled dark grey when
-        // selected, else black, then drawn with a clear brush: white header, yellow name column,
-        // other cells red unless the row is a multiple of 3, then lime; row 2, column 3 reads 221.
-        // The brush goes back to solid so the next fill is not clear.
+        // Each cell is filled dark grey when selected, else black, then its QuoteText is drawn with
+        // a clear brush: white header, yellow name column, other cells red unless the row is a
+        // multiple of 3, then lime. The brush goes back to solid so the next fill is not clear.
         draw->OnDrawCell = [draw](TObject *, int col, int row, const TRect &rect, TGridDrawState state) {
-            static const char *heads[] = {"序号", "名称", "最新", "现手", "成交量", "金额", "涨幅", "最高", "最低"};
             TCanvas *c = draw->Canvas;
             c->Brush->Color = state.Contains(gdSelected) ? TColor(0x404040) : clBlack;
             c->FillRect(rect);
             c->Brush->Style = bsClear;
             c->Font->Color = row == 0 ? clWhite : col == 1 ? clYellow : (row % 3 ? clRed : clLime);
-            std::string text = row == 0 ? heads[col] : col == 1 ? "沪铜连续" : std::to_string(row * 100 + col * 7);
-            c->TextRect(rect, rect.Left + 4, rect.Top + 3, text.c_str());
+            c->TextRect(rect, rect.Left + 4, rect.Top + 3, QuoteText(col, row).c_str());
             c->Brush->Style = bsSolid;
         };
+        // Set once the grid is set up, so only later moves of the current cell are reported; the
+        // last argument is left alone, which lets every move through.
+        draw->OnSelectCell = [this](TObject *, int, int row, bool &) { ShowStatus(QuoteLine(row)); };
 
         auto *combo = Place<TComboBox>(body, 12, 372, 140, 22);
         combo->Style = csDropDownList;
@@ -226,6 +262,10 @@
         auto *bar = Place<TScrollBar>(body, 500, 424, 200, 16);
         // Position 30 in a range of 0 to 100.
         bar->SetParams(30, 0, 100);
+        // Set after SetParams, so the starting position is not reported.
+        bar->OnChange = [this, bar](TObject *) {
+            ShowStatus("滚动条位置 " + std::to_string(bar->GetPosition()));
+        };
 
         // At top 342 the tab set sits right under the draw grid, which ends at 192 + 150.
         auto *tabs = Place<TTabSet>(body, 12, 342, 688, 20);
@@ -238,6 +278,11 @@
     {
         auto *pages = Place<TPageControl>(this, 0, 0, 260, 100);
         pages->Align = alClient;
+        // Fires for a tab the user chooses; the page index counts from 0.
+        pages->OnChange = [this, pages](TObject *) {
+            ShowStatus("页面 " + std::to_string(pages->GetActivePageIndex() + 1) + " / " +
+                       std::to_string(pages->GetPageCount()));
+        };
         // Each sheet is owned by the form and joins `pages` when its PageControl is set.
         auto sheet = [&](const char *caption) {
             auto *s = new TTabSheet(this);
@@ -293,6 +338,8 @@
         dirs->FileList = files;
         dirs->Directory = ".";
     }
+
+    TPanel *status_ = nullptr;
 };
 
 } // namespace
